The built-in system Action tests state the same things several times over. A row that expects a key chord and one that expects a media key each go through a helper of their own, though the two work the same way, and the rows with a media player repeat its setup. The Trash test repeats its ask-and-wait steps in three rounds, but checks the outcome and the open question in the first round alone. Please remove this repetition so that a row reads as input and expectation, and have the later Trash rounds checked as strictly as the first. No existing check may get weaker.

The repetition starts with the two functions that compute expected events. `chordEvents` and `mediaKeyEvents` have the same three statements: make a `SimSyntheticInputPoster`, post through a real `SyntheticInput`, and return what was recorded. They differ in the parameter alone. The comment explaining why the result of `post` is dropped stands in the first one, so a reader of the second has to find the reason elsewhere.

The table pays for this split in its rows. Each row that expects events writes two nested calls, such as `posts(chordEvents(KeyChord{4, Modifiers::command}))`. The outer call builds the check and the inner call turns the input into events. The author of a row knows the input, and the conversion to events is the same step each time, so it belongs inside `posts`.

I replace the two functions with one template, `eventsOf`, which takes the input by const reference and hands it to `post`. Both a `KeyChord` and a `MediaKey` are already passed to `SyntheticInput::post` here, so overload resolution picks the right function for each. Two overloads of `eventsOf` would tidy the name but keep the duplicated body, so the template is the better fit. The comment moves along and speaks of a refused input instead of a refused chord, because it now covers media keys too.

`posts` then becomes a generic lambda that takes the input and calls `eventsOf` itself. The check it returns still has to own its list, since it is stored in a `Case` and runs long after `posts` has returned. An init-capture, `events = eventsOf(input)`, does that: the list is computed once when the table is built and kept by value. The input is only borrowed while `posts` runs, so passing a temporary `KeyChord` is safe.

One case needs care. Today `postsNothing` is `posts({})`, which works because `posts` takes a `std::vector<Posted>`. With a generic parameter, an empty pair of braces has no type to deduce, so that call would not compile. I give `postsNothing` its own lambda, which compares the posted list with an empty `std::vector<Posted>`. I prefer that to `EXPECT_TRUE` on `empty()`, because a failing `EXPECT_EQ` still prints the unexpected events, as it does now.

Take the "hidden files" row as an example. Under the present lines, `chordEvents` records what posting key 4 with `Modifiers::command` gives, `posts` copies that list, and the check compares it with the desk's poster. Under the new lines, `posts(KeyChord{4, Modifiers::command})` records the same list from the same input and makes the same comparison. The "play key" row works alike with `MediaKey::playPause`. Since the whole list is compared in both versions, an extra event still fails the row just as a missing one does.

The media player setup is the second repetition in the table. Three rows call `d.play` with the status "Playing" and the title "Song", and the pid is the one argument that varies. A small `playing` lambda takes the pid and returns the state function, so "player" reads `playing(Desk::editorPID)` and "another app's player" reads `playing(Desk::browserPID)`. The row with the keys bound needs a second step after that, so it keeps its own lambda, calls `playing(Desk::browserPID)(d)` first and then `mediaKeysBound(d)`. The order of the two steps stays as it is.

The Trash test has a repetition that also hides a gap. Its first round checks that `perform` returns `ActionOutcome::sent()`, runs the scheduler and asserts that the alert is asking. The second and third rounds call `perform` and `runDue` again, but they discard the outcome and go on to answer without checking that a question is open. The comment on the second round says that the Action asks again from the start, yet the lines below it never state that directly.

I put the steps into a local lambda, `asks`, which performs the Action, expects `sent`, runs the due tasks and returns whether the alert is asking. Each round then says `ASSERT_TRUE(asks())`. Returning a `bool` matters here: an `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would go on to answer a question that may not exist. With the assertion in the test body, a missing question ends the test at that point.

Suppose the second `perform` returned a failure and opened no question. Under the present lines the outcome is thrown away, `answer(true)` is called with nothing open, and the first check to notice would be the item count, which starts at 3 and is expected to be 0. Under the new lines the `EXPECT_EQ` on the outcome reports the failure itself, and the assertion then stops the test before the answer. The message points at the cause instead of a later effect.

The stricter rounds hold with the program as it stands. The second round already expects an empty Trash after `answer(true)`, and the third expects a log line that comes from answering its question, so both questions must have been open. The Action puts its question to the user after it has returned, which is what `sent` stands for, and I see no reason for a declined or a completed round to change that. The third round still performs the Action after `failWith`, and log capture still starts only after the question is up.

I leave the Action ids, expected messages and row order alone, so the table covers the same cases with the same outcomes. I also keep these helpers in this test rather than moving them to the shared fixture, because `playing` and `asks` describe steps of these particular tests. Nothing in the program itself has to change. What the run should confirm is that every row passes as before and that the three Trash rounds each see an open question.

@@ -20,18 +20,14 @@
 using Modifiers = KeyChord::Modifiers;
 using Posted = sim::SimSyntheticInputPoster::Posted;
 
-// What posting the chord to the app in front looks like.
-std::vector<Posted> chordEvents(const KeyChord& chord) {
+// What posting the input, a KeyChord or a MediaKey, looks like.
+template <class Input>
+std::vector<Posted> eventsOf(const Input& input) {
     // Expected events come from the real SyntheticInput on a poster of its own, so the table need
-    // not spell out flags. The result of post is dropped: a refused chord would give an empty
+    // not spell out flags. The result of post is dropped: a refused input would give an empty
     // list, the same as expecting no events, so pass one that can be posted.
     auto poster = std::make_shared<sim::SimSyntheticInputPoster>();
-    SyntheticInput(poster).post(chord);
-    return poster->posted();
-}
-std::vector<Posted> mediaKeyEvents(MediaKey key) {
-    auto poster = std::make_shared<sim::SimSyntheticInputPoster>();
-    SyntheticInput(poster).post(key);
+    SyntheticInput(poster).post(input);
     return poster->posted();
 }
 
@@ -48,12 +44,17 @@
     const auto sent = ActionOutcome::sent();
     const auto done = ActionOutcome::done();
     const auto failed = [](const char* message) { return ActionOutcome::failed(message); };
-    // Builds a check that compares the complete list of posted events, so extra events fail as
-    // well as missing ones. The inner lambda copies events because it outlives this call.
-    const auto posts = [](std::vector<Posted> events) {
-        return [events](Desk& d) { EXPECT_EQ(d.sim.syntheticInput->posted(), events); };
-    };
-    const auto postsNothing = posts({});
+    // Builds a check that the input, a KeyChord or a MediaKey, was posted and nothing else. It
+    // compares the complete list of posted events, so extra events fail as well as missing ones.
+    // The inner lambda owns its list because it outlives this call.
+    const auto posts = [](const auto& input) {
+        return [events = eventsOf(input)](Desk& d) { EXPECT_EQ(d.sim.syntheticInput->posted(), events); };
+    };
+    const auto postsNothing = [](Desk& d) { EXPECT_EQ(d.sim.syntheticInput->posted(), std::vector<Posted>{}); };
+    // Builds a state in which a player of the app with this pid is playing.
+    const auto playing = [](std::int32_t pid) {
+        return [pid](Desk& d) { d.play(pid, "Playing", "Song"); };
+    };
     const auto overBrowser = [](Desk& d) { d.sim.workspace->bringToFront(Desk::browserPID); };
     const auto overFiles = [](Desk& d) { d.sim.workspace->bringToFront(Desk::filesPID); };
     // Pid 0 stands for no app in front.
@@ -112,7 +113,7 @@
              postsNothing(d);
          }},
         {"lock by the desktop's chord", "lockScreen", lockChordOnly, sent,
-         posts(chordEvents(KeyChord{37, Modifiers::control | Modifiers::option}))},
+         posts(KeyChord{37, Modifiers::control | Modifiers::option})},
         {"lock chord not posted", "lockScreen",
          [&](Desk& d) {
              // The combination is bound, so the chord is tried, and the poster then refuses it.
@@ -145,30 +146,28 @@
          failed("This window can't be moved"), {}},
         {"snap without app", "snapLeft", noApp, failed("This window can't be moved"),
          [](Desk& d) { EXPECT_TRUE(d.snaps.empty()); }},
-        {"hidden files", "hiddenFiles", overFiles, sent, posts(chordEvents(KeyChord{4, Modifiers::command}))},
+        {"hidden files", "hiddenFiles", overFiles, sent, posts(KeyChord{4, Modifiers::command})},
         {"hidden files elsewhere", "hiddenFiles", {}, failed("Works in file manager windows"), postsNothing},
-        {"new tab", "newTab", overBrowser, sent, posts(chordEvents(KeyChord{17, Modifiers::command}))},
-        {"close tab", "closeTab", overBrowser, sent, posts(chordEvents(KeyChord{13, Modifiers::command}))},
-        {"reopen tab", "reopenTab", overBrowser, sent,
-         posts(chordEvents(KeyChord{17, Modifiers::command | Modifiers::shift}))},
+        {"new tab", "newTab", overBrowser, sent, posts(KeyChord{17, Modifiers::command})},
+        {"close tab", "closeTab", overBrowser, sent, posts(KeyChord{13, Modifiers::command})},
+        {"reopen tab", "reopenTab", overBrowser, sent, posts(KeyChord{17, Modifiers::command | Modifiers::shift})},
         {"tab elsewhere", "newTab", {}, failed("Works in a web browser"), postsNothing},
         // The desktop's media-key handler binds the keys: it gets them, and picks the player.
-        {"play key", "playPause", mediaKeysBound, sent, posts(mediaKeyEvents(MediaKey::playPause))},
-        {"next key", "nextTrack", mediaKeysBound, sent, posts(mediaKeyEvents(MediaKey::next))},
-        {"previous key", "previousTrack", mediaKeysBound, sent, posts(mediaKeyEvents(MediaKey::previous))},
+        {"play key", "playPause", mediaKeysBound, sent, posts(MediaKey::playPause)},
+        {"next key", "nextTrack", mediaKeysBound, sent, posts(MediaKey::next)},
+        {"previous key", "previousTrack", mediaKeysBound, sent, posts(MediaKey::previous)},
         // The player answers later: handed on, not yet done.
-        {"player", "nextTrack", [](Desk& d) { d.play(Desk::editorPID, "Playing", "Song"); }, sent, toldThePlayer},
+        {"player", "nextTrack", playing(Desk::editorPID), sent, toldThePlayer},
         // Nothing binds the keys: pressed, they would only reach the app in front.
-        {"another app's player", "playPause", [](Desk& d) { d.play(Desk::browserPID, "Playing", "Song"); }, sent,
-         toldThePlayer},
+        {"another app's player", "playPause", playing(Desk::browserPID), sent, toldThePlayer},
         {"another app's player, keys bound", "playPause",
          [&](Desk& d) {
              // Both routes are open here. The expected events show that bound media keys win over
              // talking to the player directly.
-             d.play(Desk::browserPID, "Playing", "Song");
+             playing(Desk::browserPID)(d);
              mediaKeysBound(d);
          },
-         sent, posts(mediaKeyEvents(MediaKey::playPause))},
+         sent, posts(MediaKey::playPause)},
         {"nothing plays", "playPause", {}, failed("Couldn't send the media key"), postsNothing},
         {"no media key", "playPause",
          [&](Desk& d) {
@@ -307,11 +306,15 @@
     d.sim.trash->setItems(3);
     d.actions.live(Ring::everyday());
 
-    // "Sent" means just that the question is on its way; it appears when the scheduler runs, so
-    // runDue must come before any answer.
-    EXPECT_EQ(d.actions.perform(RingAction::system("emptyTrash")), ActionOutcome::sent());
-    d.sim.scheduler->runDue();
-    ASSERT_TRUE(d.sim.alerts->isAsking());
+    // Performs the Action and returns whether the question is open. "Sent" means just that the
+    // question is on its way; it appears when the scheduler runs, so runDue must come before any
+    // answer.
+    const auto asks = [&d] {
+        EXPECT_EQ(d.actions.perform(RingAction::system("emptyTrash")), ActionOutcome::sent());
+        d.sim.scheduler->runDue();
+        return d.sim.alerts->isAsking();
+    };
+    ASSERT_TRUE(asks());
     EXPECT_EQ(d.sim.alerts->question(),
               (ConfirmationAlert::Question{"Empty the Trash?",
                                            "Everything in the Trash will be deleted. This can't be undone.",
@@ -321,14 +324,12 @@
     EXPECT_EQ(d.sim.trash->timesEmptied(), 0);
 
     // A declined question doesn't block the next one: the Action asks again from the start.
-    d.actions.perform(RingAction::system("emptyTrash"));
-    d.sim.scheduler->runDue();
+    ASSERT_TRUE(asks());
     d.sim.alerts->answer(true);
     EXPECT_EQ(d.sim.trash->items(), 0);
 
     d.sim.trash->failWith("2 items couldn't be deleted");
-    d.actions.perform(RingAction::system("emptyTrash"));
-    d.sim.scheduler->runDue();
+    ASSERT_TRUE(asks());
     // Capturing starts right before the answer, since emptying happens in response to it, so the
     // one expected line comes from that step.
     ScopedLogCapture log;
